When the transition applier draws through its own picture, it renders the image's full extent for each frame, even where the image runs past the edges of the surface or the painter is clipped to a small area. Those pixels are computed and then thrown away during a paint. Rendering should cover just what can show, as long as the surface ends up with the same pixels. A painter that scales or turns keeps today's full render. A frame too large to render whole should draw if its showing part is small enough, and parts that cannot show should no longer cause logged errors. Direct drawing stays as it is.

ExecuteFilterWithCGImage takes the image's extent, widens it to whole pixels with CIImage::IntegralRect, and renders all of that rectangle into frame_. OSLib::DrawImage then puts the picture on the surface at the flipped place. Apart from the centre that SetCenter hands to the transition, the size of the surface enters only through the flip, and the painter's clip does not enter at all. Whatever lies past an edge or outside the clip is rendered at full cost and then discarded by the painter.

This matters because the extent belongs to the image and not to the surface. A filter laid over a transition can widen the extent past the pictures, a picture can be larger than the surface, and a repaint can be clipped to a small area. The slideshow draws its frames from paint code, so the waste recurs with each frame. There is also a hard limit: RenderIntoImage raises InvalidArgumentException for a region beyond CIImage::kMaxRenderPixels, so a very large frame draws nothing even when its showing part is small.

Take a surface 800 by 600 and an image whose extent is (-40, -40, 880, 680). At present r is that whole rectangle, so 598,400 pixels are rendered into a picture 880 by 680, which is drawn from row 600 + 40 - 680 = -40. With the new code the part is (0, 0, 800, 600), which is 480,000 pixels, and it is drawn from row 0. The surface receives the same pixels, because the 40-pixel border falls outside it in both cases.

A clip makes a bigger difference. If the frame covers the same surface exactly and the painter is clipped to 200 by 100 pixels at column 100, row 50, the present code still renders 480,000 pixels. The new code works out a lower edge of 600 - 50 - 100 = 450, renders the part (100, 450, 200, 100), which is 20,000 pixels, and draws it from row 600 - 450 - 100 = 50. That is exactly where the clip lies.

Rendering a part is safe because a pixel of a CIImage depends only on its place and its inputs, and not on the region asked for. So the render of a sub-rectangle matches the same area of the full render byte for byte. The drawing step needs more care. OSLib::DrawImage draws without smoothing, and when the painter scales, the source pixel picked for a device pixel can depend on where the drawn rectangle begins. A smaller rectangle could then shift some samples by one pixel.

I therefore cut the frame only when the painter moves drawing by whole pixels and nothing more. DrawsPixelForPixel compares combinedTransform() with a pure translation by the rounded dx and dy, which rejects scaling, rotation and fractional shifts in one comparison. It also requires a whole devicePixelRatioF(), since a ratio of 1.5 scales the drawing although the painter's transform does not show it. In all the rejected cases ShownPart returns the whole frame, so the result is what it is today. Mapping the surface back through an arbitrary inverse transform would save work in more cases, but I could no longer promise identical pixels.

ReachableArea starts from the device rectangle moved back by the painter's shift, and intersects it with clipBoundingRect() when hasClipping() is true. Both are in the painter's logical coordinates, which are also the coordinates that DrawImage receives. Qt does not promise that the clip's bounding rectangle is tight, but one that is too large only costs some extra pixels. The same holds for an image surface with a pixel ratio of 2, whose width() and height() count device pixels and so overstate the logical size. toAlignedRect() rounds outwards, so a fractional clip edge loses nothing.

I considered walking the separate rectangles of the clip region and rendering each of them. That would help a clip made of two distant corners, but it needs several renders per frame and would make frame_ change size within one frame. The bounding rectangle covers the common cases with one render, so I stop there.

When the part is empty, the method returns before the render. RenderIntoImage would turn frame_ into a null image for an empty rectangle, and the next frame that shows would have to allocate again. SetCenter still runs before this check, because the centre given during one frame affects the output of later frames, and it must not depend on whether the current frame shows. The picture is now reused for parts of equal size, so a clip that changes size between frames causes a new allocation. I accept that, since the allocation is bounded by the part actually rendered.

I leave ExecuteFilterDirect alone apart from its comment. There the context both renders the image and places it on the painter, and how it treats the painter's transform is its own matter. If I cut the extent on an assumption about that, a shifted painter could lose part of its image. The context may already limit its own rendering, which would have to be checked before anything is done on that path.

Errors change slightly. A frame beyond the render limit now draws if its showing part fits, and a renderer that would fail only outside the visible part is no longer asked for that area, so ExecuteFilter has nothing to log. Errors inside the part still go through the same catch blocks. The helpers are free functions in an unnamed namespace because they need nothing but the painter and a rectangle, so the class declaration stays as it is. ShownPart relies on the surface having a device, which the method checks in its first line.

A test should compare surfaces byte for byte: one frame drawn normally, and the same frame drawn under a clip, where the pixels inside the clip must match and those outside must stay untouched. It should repeat this for an image with a negative origin, for a painter translated by whole pixels, and for a scaled painter, which takes the full render. An image made with a renderer that records the regions it is asked for can show that none of them leaves the expected part. A clip that misses the frame should lead to no render at all, while a transition that takes a centre still receives it.

@@ -2,7 +2,8 @@
  * Draws single frames of a transition into a painter. Each frame runs in a fixed order: the time
  * is set, the output image taken, the surface's centre handed over, and the image drawn by one of
  * two paths. The constructor's flag picks the path for the applier's lifetime, and each path uses
- * its own context.
+ * its own context. The path through a picture renders only the part of the image that can show on
+ * the surface, unless the painter scales or turns what it draws.
  */
 #include "coreimage/filters/ZbCITransitionApplier.h"
 
@@ -14,9 +15,47 @@
 
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 namespace kavio::ZbCoreImage {
 
 using namespace CocoaLibMod;
+
+namespace {
+
+// True when the painter moves what it draws by whole pixels at most, on a surface with a whole
+// pixel ratio. Only then does drawing a part of a frame surely set the same pixels as drawing all
+// of it: under scaling or a turn, the pixels picked may depend on where the drawn rectangle begins.
+bool DrawsPixelForPixel(const QPainter& surface) {
+    const double ratio = surface.device()->devicePixelRatioF();
+    if (ratio != std::round(ratio)) return false;
+    const QTransform placed = surface.combinedTransform();
+    return placed == QTransform::fromTranslate(std::round(placed.dx()), std::round(placed.dy()));
+}
+
+// The area that drawing can reach, in the painter's own top-down places and widened to whole
+// pixels: the surface moved back by the painter's shift, cut to the clip when one is set. It may be
+// larger than what shows, never smaller. For painters that draw pixel for pixel.
+QRect ReachableArea(const QPainter& surface) {
+    const QTransform placed = surface.combinedTransform();
+    QRectF area(-placed.dx(), -placed.dy(), surface.device()->width(), surface.device()->height());
+    if (surface.hasClipping()) area &= surface.clipBoundingRect();
+    return area.toAlignedRect();
+}
+
+// The part of a frame that can show on the surface, both in whole Core Image places: the whole
+// frame when a part might not draw the same pixels, an empty rectangle when the frame misses the
+// surface or the clip.
+QRect ShownPart(const QPainter& surface, const QRect& frame) {
+    if (!DrawsPixelForPixel(surface)) return frame;
+    const QRect area = ReachableArea(surface);
+    // The area's lower edge, counted from the bottom: an area 100 high at row 50 of a surface 600
+    // high begins at y = 600 - 50 - 100 = 450.
+    const int bottom = surface.device()->height() - area.y() - area.height();
+    return frame & QRect(area.x(), bottom, area.width(), area.height());
+}
+
+} // namespace
 
 ZbCITransitionApplier::ZbCITransitionApplier(const Picture& first, const Picture& second,
                                              ZbCITransitionRef transition, bool drawDirectly)
@@ -48,8 +87,8 @@
 }
 
 void ZbCITransitionApplier::CreateContext() {
-    // The picture only gives the context a painter to be made on; frames are rendered into frame_,
-    // whatever their size.
+    // The picture only gives the context a painter to be made on; the part of a frame that can show
+    // is rendered into frame_, whatever its size.
     ctxPicture = MPicMng::NewMPicture(1, 1, 32, 1, 1);
     if (!ctxPicture) throw NilObjectException(QStringLiteral("ZbCoreImage.ZbCITransitionApplier: no context picture"));
     ctxPainter = std::make_unique<QPainter>(&ctxPicture->Image());
@@ -90,20 +129,25 @@
     SetCenter(surface);
     const QRectF extent = image->extent();
     // In Core Image places the smallest x and y, which Qt calls topLeft, are the lower-left
-    // corner, so the image lands at its own extent.
+    // corner, so the image lands at its own extent. The whole extent is handed over, as on this path
+    // the context does both the rendering and the placing.
     ZbGraphicsCtx->DrawImageAtPointFromRectRaising(image, extent.topLeft(), extent);
 }
 
 void ZbCITransitionApplier::ExecuteFilterWithCGImage(QPainter* surface, const CIImageRef& image) {
     if (!surface || !surface->device()) return;
     SetCenter(surface);
-    const QRect r = CIImage::IntegralRect(image->extent());
-    // One picture for every frame of the same size.
-    ctx->RenderIntoImage(image, r, frame_);
+    const QRect part = ShownPart(*surface, CIImage::IntegralRect(image->extent()));
+    // Left before the render, which would make frame_ null for an empty rectangle: the next frame
+    // that shows can still use its pixels.
+    if (part.isEmpty()) return;
+    // One picture for every part of the same size.
+    ctx->RenderIntoImage(image, part, frame_);
     if (frame_.isNull()) return;
-    // Flipping turns a distance from the bottom into one from the top: a frame 400 high at y = 0
+    // Flipping turns a distance from the bottom into one from the top: a part 400 high at y = 0
     // on a surface 600 high is drawn from row 600 - 0 - 400 = 200.
-    const OSLib::CGRect place{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+    const OSLib::CGRect place{double(part.x()), double(part.y()), double(part.width()),
+                              double(part.height())};
     OSLib::DrawImage(*surface, frame_, OSLib::FlipRect(place, surface->device()->height()));
 }
 
